Several block-transfer tests let a wrong write to the caller's buffer pass. The upload cases in the exact-packets test never look at the bytes they receive, and the read-back packet test reads into a buffer that nothing checks. The upload reply-path test compares the buffer only when data was scripted. The stopped-upload test skips the second byte and looks at a single byte past Count, and the argument-check test never looks at its buffer at all. These tests should fail when received bytes are wrong or when bytes outside the transfer change, without weakening any present check.

The exports under test write into memory the caller owns, so a correct result code and correct packets are only half of the contract. The other half is that the received bytes stand at the start of the buffer and that everything after them is left alone. In five tests here that half is missing or only partly checked, although the comments in some of them already state it. That makes this a fault in the tests' own logic: they read as if they guarded the buffer, and they do not.

The clearest case is the reply-path loop for over, file and upload blocks. It refills `in` with 0xAA before each case so that the check sees only what that case wrote, and its comment says that only the cases with data replies wrote bytes. The comparison, however, sits inside `if (c.replies.size() > 4)`. A case that scripts three replies and ends in a refusal never reaches it, so an upload that scribbled on the buffer before giving up would still pass on its result code, its text and `Fres`.

I want that comparison to run for every case, with the expectation depending on the replies. With more than four replies the buffer must be 1, 2, 3, 4 followed by four bytes of 0xAA, exactly as today. With four or fewer it must be eight bytes of 0xAA. The comment already promises this for refused cases, so I am asserting a stated fact and not a new rule.

In the exact-packets test, each upload lambda creates its own four-byte vector, passes it to the export and destroys it on return. The test therefore cannot see what arrived. `UpFileBlockF` is scripted to receive 1 and 2 with the checksum word {3, 0}, but a version that sums the bytes correctly and stores them in the wrong order would still give 1 and "ok". The buffer has to live outside the lambdas for the loop to look at it.

With one shared `in`, refilled with 0xAA before each call, the expected contents are 1, 2, 0xAA, 0xAA for `UpFileBlockF`, then 9 and three bytes of 0xAA for `UpFileBlockE`, and four bytes of 0xAA for `UpFileBlockU`, whose Count is 0. The expected front of the buffer becomes a field of the case. It defaults to empty, so the rows for the download exports stay as they are. Those exports never receive `in`, so the comparison is trivially true for them, which is harmless.

The read-back packet test shows the gap most sharply in its "ReadBackChipE 1" case. The peer sends 256 bytes of 0x01 with the checksum 256, and the call asks for one byte. Suppose an implementation copies all 256 bytes but sums only the first. It computes 1, compares it with 256 and answers 30, which is what the case expects, so it passes today. With `into` set to 0x5A beforehand and compared afterwards, the expected contents are a single 0x01 followed by 0x5A, and that implementation fails at the second byte.

That test's buffer is also exactly 256 bytes long, so for the three full-block cases a write past the block would land outside the vector, where no comparison could find it. I make it 300 bytes, which leaves 44 bytes of margin that can be checked. The number of bytes that must be stored differs between the cases, so it becomes a column in the table. I prefer that to deriving it from the result code, because the two only happen to line up in these four rows.

The stopped-upload test comes close but leaves holes. It scripts 0x11, 0x22 and 0x33, then checks `in[0]` and `in[2]` only, so a wrong second byte goes unnoticed. Its last line says that past Count nothing is touched, yet it reads only `in[256]` of a 300-byte buffer, leaving 43 bytes unexamined. I check `in[1]` as well and run the last check over the whole remainder. The loop over the NAK-filled bytes stays as it is, since reporting the index of the first wrong byte is useful there.

The argument-check test fills its buffer with 0x11 and then never compares it. A refused call must not write to the buffer, and a call that passes the checks stops at the NAK to its opening, so it has no data to store either. Both kinds should leave all 300 bytes at 0x11. I refill the buffer before every call, so that one faulty case does not make the later ones fail too and the case name in the message points at the right export.

Four of these tests need the same expectation: some bytes at the front and a fill value behind them. A small helper that extends the landed bytes to the buffer's size with the fill value expresses this once, and `resize` with a fill argument does all the work. I considered a comparison loop in each test, which would report an index, but it would repeat the same two-part check in several places. Comparing whole vectors keeps each check to one line, and the case name identifies the failing call. The stopped-upload test keeps its indexed style because it already has it.

The main risk is demanding something the library does not do. The received bytes staying in the buffer after a checksum failure is already required by the reply-path comparison, so that part is settled. That a read back keeps only the requested count from a longer packet follows from `TMsgQueue::Pop`, which copies at most the requested size and drops the rest with the packet. I am assuming that the read back probably passes its page count down to that limit. For refusals I rely on the commands returning before they store anything, which is what the reply-path comment says.

Nothing in the production code or in the scripted replies has to change, and the existing checks on results, texts, packets and timing remain. The regressions these tests should now pin down are a received byte stored wrongly, a write past the requested count, and a write by a call that was refused. Each of them can occur with a perfectly good result code, which is why the buffer comparison has to stand beside the code and not depend on it.

@@ -88,6 +88,13 @@
   return b;
 }
 
+// A host buffer of `size` bytes as a call must leave it: `landed` at its start, and every byte
+// after that still at `fill`, the value the test put there before the call.
+std::vector<uint8_t> HostBuffer(size_t size, uint8_t fill, Bytes landed = {}) {
+  landed.resize(size, fill);
+  return landed;
+}
+
 // The payloads of an exchange: a head, `n` data packets of `data`, then a tail.
 std::vector<Bytes> Packets(std::vector<Bytes> head, const uint8_t* data, size_t n, std::vector<Bytes> tail) {
   // Each data byte travels as a packet of its own, so a block of n bytes adds n packets between
@@ -113,11 +120,14 @@
   const uint8_t* p = b.data();
   // This reply sequence ends a program-block exchange in res 1 "ok", as the reply-path cases show.
   const std::vector<Bytes> progOk = {{A}, {A}, {0}, {CR}, {0}};
+  // The uploads' host buffer, longer than any Count they ask for.
+  std::vector<uint8_t> in(4);
   struct Case {
     const char* name;
     std::function<Answer()> call;
     std::vector<Bytes> replies;
     std::vector<Bytes> sent;
+    Bytes landed = {};  // what an upload must leave at the start of `in`
   };
   // Program blocks send 'D' plus a letter, an address and, for EEprom only, a two-byte count, then
   // 256 data bytes or Count of them. Over blocks send 'P' plus an upper-case letter and a one-byte
@@ -145,59 +155,58 @@
        Packets({kOpen, kU, {'e'}, Long(7), {3, 0}}, p, 3, {Word(Sum(p, 3))})},
       {"DownFileBlockU 300", [&] { return Xfer(DownFileBlockU, p, 0, 300); }, {{A}, {A}, {CR}, {CR}},
        Packets({kOpen, kU, {'u'}, Long(0), {0x2C, 0x01}}, p, 300, {Word(Sum(p, 300))})},
-      {"UpFileBlockF", [&] {
-         // A 4-byte buffer takes a Count of 2. The replies carry bytes 1 and 2 and then the
-         // checksum word {3, 0}, since 1+2 is 3. The address 0x10000 goes out as 00 00 01 00.
-         std::vector<uint8_t> in(4);
-         return Xfer(UpFileBlockF, in.data(), 0x10000, 2);
-       },
-       {{A}, {A}, {CR}, {1}, {2}, {3, 0}}, {kOpen, kU, {'r'}, {'f'}, Long(0x10000), {2, 0}}},
-      {"UpFileBlockE", [&] {
-         std::vector<uint8_t> in(4);
-         return Xfer(UpFileBlockE, in.data(), 5, 1);
-       },
-       {{A}, {A}, {CR}, {9}, {9, 0}}, {kOpen, kU, {'r'}, {'e'}, Long(5), {1, 0}}},
-      {"UpFileBlockU", [&] {
-         std::vector<uint8_t> in(4);
-         return Xfer(UpFileBlockU, in.data(), -1, 0);
-       },
+      // The 4-byte buffer takes a Count of 2. The replies carry bytes 1 and 2 and then the
+      // checksum word {3, 0}, since 1+2 is 3. The address 0x10000 goes out as 00 00 01 00.
+      {"UpFileBlockF", [&] { return Xfer(UpFileBlockF, in.data(), 0x10000, 2); },
+       {{A}, {A}, {CR}, {1}, {2}, {3, 0}}, {kOpen, kU, {'r'}, {'f'}, Long(0x10000), {2, 0}}, {1, 2}},
+      {"UpFileBlockE", [&] { return Xfer(UpFileBlockE, in.data(), 5, 1); },
+       {{A}, {A}, {CR}, {9}, {9, 0}}, {kOpen, kU, {'r'}, {'e'}, Long(5), {1, 0}}, {9}},
+      // A Count of 0 stores nothing, the checksum word included.
+      {"UpFileBlockU", [&] { return Xfer(UpFileBlockU, in.data(), -1, 0); },
        {{A}, {A}, {CR}, {0, 0}}, {kOpen, kU, {'r'}, {'u'}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0}}},
   };
   for (const auto& c : cases) {
     Rescript(c.replies);
+    std::fill(in.begin(), in.end(), 0xAA);
     Answer a = c.call();
     EXPECT_EQ(a.res, 1) << c.name << ": " << a.text;
     EXPECT_EQ(a.text, "ok") << c.name;
+    EXPECT_EQ(in, HostBuffer(in.size(), 0xAA, c.landed)) << c.name;
     // The list must match exactly, so a packet too many or too few after the pause fails the case.
     EXPECT_EQ(Sent(c.sent.size()), c.sent) << c.name;
   }
 }
 
 TEST_F(BlocksTest, ReadBackSendsItsExactPackets) {
-  std::vector<uint8_t> into(256);
+  // Longer than the block, so that a byte written past it shows.
+  std::vector<uint8_t> into(300);
   struct Case {
     const char* name;
     std::function<Answer()> call;
     std::vector<Bytes> sent;
-    int32_t res;  // the block of 256 ones sums to 256 only when all of it is taken
+    int32_t res;    // the block of 256 ones sums to 256 only when all of it is taken
+    size_t stored;  // bytes of the reply's block that must stand in the host's buffer
   };
   // Flash and user-row read backs send only the address, while EEprom adds a two-byte count: 256
   // is {0x00, 0x01}. An address of -256 goes out as 00 FF FF FF.
   const Case cases[] = {
       {"ReadBackChipF", [&] { return Xfer(ReadBackChipF, into.data(), 0x100); },
-       {kOpen, kU, {'U'}, {'f'}, Long(0x100)}, 1},
+       {kOpen, kU, {'U'}, {'f'}, Long(0x100)}, 1, 256},
       {"ReadBackChipU", [&] { return Xfer(ReadBackChipU, into.data(), -256); },
-       {kOpen, kU, {'U'}, {'u'}, {0x00, 0xFF, 0xFF, 0xFF}}, 1},
+       {kOpen, kU, {'U'}, {'u'}, {0x00, 0xFF, 0xFF, 0xFF}}, 1, 256},
       {"ReadBackChipE 256", [&] { return Xfer(ReadBackChipE, into.data(), 0x20, 256); },
-       {kOpen, kU, {'U'}, {'e'}, Long(0x20), {0x00, 0x01}}, 1},
+       {kOpen, kU, {'U'}, {'e'}, Long(0x20), {0x00, 0x01}}, 1, 256},
       {"ReadBackChipE 1", [&] { return Xfer(ReadBackChipE, into.data(), 0, 1); },
-       {kOpen, kU, {'U'}, {'e'}, Long(0), {0x01, 0x00}}, 30},
+       {kOpen, kU, {'U'}, {'e'}, Long(0), {0x01, 0x00}}, 30, 1},
   };
   for (const auto& c : cases) {
     // Each case gets the same reply: 256 bytes of 0x01 with the checksum Word(256). A call that
     // keeps only one byte sums to 1 and fails the check.
     Rescript({{A}, {A}, {0}, Bytes(256, 0x01), Word(256)});
+    std::fill(into.begin(), into.end(), 0x5A);
     Answer a = c.call();
+    // The result alone does not show a call that sums one byte but stores the whole packet.
+    EXPECT_EQ(into, HostBuffer(into.size(), 0x5A, Bytes(c.stored, 0x01))) << c.name;
     EXPECT_EQ(Sent(c.sent.size()), c.sent) << c.name;
     EXPECT_EQ(a.res, c.res) << c.name;
   }
@@ -313,10 +322,10 @@
     EXPECT_EQ(a.text, c.text) << c.name;
     EXPECT_EQ(Link(0).Fres, TPrgResult::progFound) << c.name;
     // Only the cases with data replies wrote bytes. The four received bytes stand in the buffer
-    // even when the checksum fails, and the rest stays 0xAA.
-    if (c.replies.size() > 4) {
-      EXPECT_EQ(in, (std::vector<uint8_t>{1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA})) << c.name;
-    }
+    // even when the checksum fails, and the rest stays 0xAA. Every other case leaves the whole
+    // buffer at 0xAA.
+    const Bytes landed = c.replies.size() > 4 ? Bytes{1, 2, 3, 4} : Bytes{};
+    EXPECT_EQ(in, HostBuffer(in.size(), 0xAA, landed)) << c.name;
   }
 }
 
@@ -333,11 +342,12 @@
   EXPECT_GE(ms, 2000);
   EXPECT_LT(ms, 5000);
   EXPECT_EQ(in[0], 0x11);
+  EXPECT_EQ(in[1], 0x22);
   EXPECT_EQ(in[2], 0x33);
   // Each byte that never came is stored as 0x15, the NAK value, rather than keeping the host's
   // 0xAA.
   for (size_t i = 3; i < 256; ++i) ASSERT_EQ(in[i], 0x15) << i;
-  EXPECT_EQ(in[256], 0xAA) << "past Count nothing is touched";
+  for (size_t i = 256; i < in.size(); ++i) ASSERT_EQ(in[i], 0xAA) << "past Count nothing is touched, byte " << i;
 }
 
 TEST_F(BlocksTest, ReadBackReplies) {
@@ -497,7 +507,10 @@
   Peer().On({'u'}).Send({Pkt({N})}).Always();  // a call that passes stops at the opening
   for (const auto& c : cases) {
     Peer().ClearLog();
+    std::fill(b.begin(), b.end(), 0x11);
     Answer a = c.call();
+    // A refused call writes nothing to the host's buffer, nor does one that ends at the opening.
+    EXPECT_EQ(b, HostBuffer(b.size(), 0x11)) << c.name;
     // The busy mark must be clear after every call, refused or passed.
     EXPECT_FALSE(Link(0).busy.load()) << c.name;
     if (c.refused) {
